The control, address row part and tray menu tables must follow the order of their enums, but only comments say so. If an entry is dropped, repeated or misplaced, the code still compiles and a view can silently get the wrong style. The build should stop with a clear message in these cases, and also when a control comes before its parent or the tray menu lacks a single default item. Runtime behaviour stays the same.

The tables carry rules that the compiler does not know about. The comment above `kRowParts` says that `RowPartStyle` indexes the array by the enum's value, so the entries must keep `TRowPart`'s declaration order. Nothing enforces this. The header makes a similar promise for `MainControls()`: a control's parent comes before it, because both views create controls from that list. A slip in either table is an ordinary typo that compiles cleanly and shows up only in a running window.

Suppose someone swaps the `rpButton` and `rpAddress` entries. Today this builds, and `RowPartStyle(TRowPart::rpButton)` returns the address label's entry, because that entry now sits at index 1. With an order check, the entry at index 1 holds the value 2 where 1 is expected, so the build fails. Or suppose the `lblFooter` entry is missing from `kControls`. The 23 remaining entries are still in order, so an order check alone passes. That is why I also compare the size with `miStatus`, the first value after the window's controls: 23 + 1 is 24, but `miStatus` is 25, and the build fails.

All three tables are `constexpr`, so `static_assert` can check them with no cost at runtime and no new failure path for callers. I could make the row part lookup search by value instead, but that would only hide a misplaced entry, and a missing one would surface as an exception while the window is drawn. A unit test would also work, but it reports later than the compiler and only where the tests are run. One small template, `InEnumOrder`, serves all three tables, since they differ only in the entry type, in the member that holds the enum value and in the enum value they start from.

The order check makes the parent rule simple. Once the entries of `kControls` follow the enum, a parent comes first exactly when its value is smaller than the control's. `frmMain` is the first value of `TMainControl`, so children of the client area pass without a special case. For the row parts and the tray menu I compare the last entry with `rpInterface` and `miQuit`, which catches a table that is cut short. No enum value follows those two, so a value later appended after either of them needs its assertion moved along. The tray menu also gets a count of its `Default` flags, because the header ties that flag to the double click on the icon, and neither zero nor two defaults makes sense there.

The present tables satisfy all of these conditions, so the program builds as before, and the entries themselves stay as they are. The assertions act as their own test, and no runtime case is needed for them. To confirm that they work, it is enough to swap two entries or drop the last one locally and see the matching message. `<algorithm>` and `<array>` already provide what the checks use, and the `constexpr` algorithms need C++20, which `std::span` already requires.

@@ -51,6 +51,25 @@
     TControlStyle{C::lblFooter, "lblFooter", K::ckLabel, C::frmMain, F::frFooter, R::crGrey, T::tfWrap, A::taLeft, false, &L::lblFooter},
 };
 
+// True when Table lists the enum's values from First on in their declaration order, with no gap and
+// no repetition. Id is the member that holds an entry's enum value.
+template <typename TStyle, std::size_t N, typename TEnum>
+constexpr bool InEnumOrder(const std::array<TStyle, N>& Table, TEnum TStyle::*Id, TEnum First) {
+  for (std::size_t I = 0; I < N; ++I)
+    if (static_cast<std::size_t>(Table[I].*Id) != static_cast<std::size_t>(First) + I) return false;
+  return true;
+}
+
+static_assert(InEnumOrder(kControls, &TControlStyle::Control, C::pnlTop),
+              "kControls must follow TMainControl's declaration order");
+// frmMain, the window itself, has no entry; miStatus is the first value after the controls.
+static_assert(kControls.size() + 1 == static_cast<std::size_t>(C::miStatus),
+              "kControls needs one entry per control of the window");
+// The entries follow the enum, so a parent that comes first has the smaller value.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const TControlStyle& S) { return S.Parent < S.Control; }),
+              "a control's parent must come before it in kControls");
+
 // RowPartStyle indexes this array by the enum's value, so the entries must stay in TRowPart's
 // declaration order.
 constexpr std::array kRowParts{
@@ -71,6 +90,17 @@
     TMenuItemStyle{C::miSep2, "miSep2", true, true, false, false},
     TMenuItemStyle{C::miQuit, "miQuit", false, true, false, false},
 };
+
+// The last entry is compared too, since a table cut short is still in order.
+static_assert(InEnumOrder(kRowParts, &TRowPartStyle::Part, TRowPart::rpPanel) &&
+                  kRowParts.back().Part == TRowPart::rpInterface,
+              "kRowParts needs one entry per row part, in TRowPart's declaration order");
+static_assert(InEnumOrder(kTrayMenu, &TMenuItemStyle::Item, C::miStatus) &&
+                  kTrayMenu.back().Item == C::miQuit,
+              "kTrayMenu needs one entry per menu item, in TMainControl's declaration order");
+static_assert(std::count_if(kTrayMenu.begin(), kTrayMenu.end(),
+                            [](const TMenuItemStyle& S) { return S.Default; }) == 1,
+              "kTrayMenu needs exactly one default item");
 
 }  // namespace
 
